The slider round trip in the row scale test accepts an error of 0.05 on every scale and calls that one step. On the time scale, 0.05 of the slider is about 123 stored numbers, so a wrong position can pass. Hold each scale to its own step, after a slider move and after typing. Cover positions inside the time, frequency and detune ranges, and the stored numbers at and just beyond the frequency bounds and just above the plain range. The comment saying typed positions are taken before clamping is also wrong and should match the checked values.

The last check in convertsBothWays takes the stored number back through sliderPosition and compares the result with the first position. Its limit is a flat 0.05, and the trailing comment calls that "within one step". The comment above it gives the right reason, that cutting loses less than one step, but the number fits only the coarsest scale. Gain stores 0 to 24, so its step is 1 / 24, or about 0.042. The time rows run from 40 to 2500, so their step is 1 / 2460, or about 0.0004. There the limit lets about 123 stored numbers through.

A concrete fault shows what this hides. Suppose sliderPosition divided the stored number by the upper bound and forgot the lower one. For the "time middle, typed above" row, 1270 / 2500 gives 0.508 instead of 0.5. The error of 0.008 is below 0.05, so the present check passes, although the slider is about 20 stored numbers off. With a limit of 1 / 2460 the same row fails, while the correct (1270 − 40) / 2460 gives exactly 0.5 and passes.

I derive the limit from the scale under test, as 1.0 / (scale.high - scale.low). RowScale has both bounds as public members, and its slider spans the stored range, so this is the share of the slider that one stored number takes. A smaller fixed constant would not work: anything tight enough for time would reject the gain row, where 0.3 is stored as 8 and comes back as 8 / 24, about 0.033 away. A tolerance column would work, but it would repeat in every row something the scale already knows.

The strict comparison still leaves room for correct cutting. The gain row loses 0.8 of its step. On the pitch scale, 0.52 is stored as 124 and comes back as 124 / 240, which also loses 0.8 of a step. None of the new limits is looser than 0.05, because the largest step is the gain's 1 / 24, so nothing that fails today starts to pass.

The typed direction has no such return check at all. sliderPositionOfShown is compared with the expected position, and storedFromTyped with the expected number, but nothing ties the two together. When the stored number is turned back into a position, the slider should stay within one step of where typing put it. I therefore apply the same limit to sliderPosition(fromTyped) against moved. For a typed −4.5 on the gain scale, 8 / 24 against 7.5 / 24 differs by half a step.

A tighter limit is not enough where the rows sit only on the right end. The frequency scale has one row, at 1.0, and the forgotten lower bound gives 18000 / 18000, which is exactly right there. At the middle it gives 9030 / 18000, about 0.5017, which is far more than 1 / 17940 away from 0.5. So I add rows at the left end and inside the time and frequency ranges, and two detune rows inside its range, since the slider position of its existing row is also 1.0.

Most of the new inputs are quarters and halves, because 0.25 × 2460 and 0.5 × 17940 are whole numbers and floating-point error cannot push them across a cut. The between-step inputs stay clear of a whole number as well: 0.3001 on the time scale gives 778.246, which stores 778. For detune I take the between-step position on the positive side, where 0.753 shows 10.12 and stores 301. On the negative side, the result depends on whether the cut is made in shown or in stored units, and this change is not the place to settle that.

The comment before the sliderPositionOfShown check is false on its own terms. It says the position is taken before any cutting or clamping, yet typing 3000 on the time scale is expected to give 1.0, whereas the unclamped position would be about 1.2. Typing 7.8 on the plain scale gives 0.078, so the fraction really is kept. The comment should say that the value is clamped but not cut.

The out-of-range test has a similar softness. It tries 10 against a lower bound of 60 and 150 against an upper bound of 100, so a scale that tolerated a small overshoot would still pass. Checking 59 and 18001 on the frequency scale and 101 on the plain one pins the boundary to a single stored number. Checking that 60 gives 0.0 and 18000 gives 1.0 makes sure that the bounds themselves still count as inside. The far values stay as they are.

@@ -12,7 +12,8 @@
 
 private slots:
     // Each row follows one value both ways: a slider position becomes a stored number and its
-    // text, and a typed number becomes a stored number and a slider position.
+    // text, and a typed number becomes a stored number and a slider position. Both stored numbers
+    // then lead the slider back to within one step of where it was.
     void convertsBothWays_data() {
         QTest::addColumn<RowScale>("scale");
         QTest::addColumn<double>("position");  // slider position ...
@@ -31,6 +32,12 @@
         QTest::newRow("plain") << RowScale::plain() << 0.505 << 50u << "50" << 7.8 << 7u << 0.078;
         QTest::newRow("time middle, typed above") << time << 0.5 << 1270u << "1270" << 3000.0 << 2500u << 1.0;
         QTest::newRow("time right, typed below") << time << 1.0 << 2500u << "2500" << 10.0 << 40u << 0.0;
+        // The right end hides a forgotten lower bound, as 2500 / 2500 is 1 as well; the left end and
+        // the quarters show it: 40 + 0.25 × 2460 = 655 and 40 + 0.75 × 2460 = 1885.
+        QTest::newRow("time left, typed inside") << time << 0.0 << 40u << "40" << 655.0 << 655u << 0.25;
+        QTest::newRow("time quarter") << time << 0.25 << 655u << "655" << 1885.0 << 1885u << 0.75;
+        // 40 + 0.3001 × 2460 = 778.246 is cut to 778, and typed 1270.75 to 1270.
+        QTest::newRow("time between steps") << time << 0.3001 << 778u << "778" << 1270.75 << 1270u << 1230.75 / 2460;
         // Gain stores 0..24 and shows stored − 12, so stored 12 reads "0" and stored 24 reads
         // "+12".
         QTest::newRow("gain middle, typed above") << gain << 0.5 << 12u << "0" << 20.0 << 24u << 1.0;
@@ -39,6 +46,11 @@
         QTest::newRow("gain cut toward zero") << gain << 0.3 << 8u << "-4" << -4.5 << 8u << 7.5 / 24;
         QTest::newRow("gain right, typed below") << gain << 1.0 << 24u << "+12" << -13.0 << 0u << 0.0;
         QTest::newRow("frequency") << hz << 1.0 << 18000u << "18000" << 20000.0 << 18000u << 1.0;
+        // Inside the range the slider covers 17940 numbers from 60 on: 60 + 0.5 × 17940 = 9030.
+        QTest::newRow("frequency left, typed inside") << hz << 0.0 << 60u << "60" << 13515.0 << 13515u << 0.75;
+        QTest::newRow("frequency middle") << hz << 0.5 << 9030u << "9030" << 4545.0 << 4545u << 0.25;
+        // 60 + 0.1003 × 17940 = 1859.382 is cut to 1859, and typed 440.5 to 440.
+        QTest::newRow("frequency between steps") << hz << 0.1003 << 1859u << "1859" << 440.5 << 440u << 380.5 / 17940;
         // Pitch stores 0..240 around 120 in tenths, so 0 reads "−12", 124 reads "+0.4", and typed
         // −2.5 stores 120 − 25 = 95; typed 15 is clamped to 240.
         QTest::newRow("pitch left") << pitch << 0.0 << 0u << "-12" << 15.0 << 240u << 1.0;
@@ -46,6 +58,10 @@
         QTest::newRow("pitch tenths") << pitch << 0.52 << 124u << "+0.4" << 12.0 << 240u << 1.0;
         // The float −0.3f, widened to double, still stores 200 − 3 = 197.
         QTest::newRow("detune, typed float") << detune << 1.0 << 400u << "+20" << double(-0.3f) << 197u << 19.7 / 40;
+        // A quarter of the way shows −20 + 0.25 × 40 = −10, stored as 200 − 100 = 100.
+        QTest::newRow("detune quarter") << detune << 0.25 << 100u << "-10" << 10.0 << 300u << 0.75;
+        // −20 + 0.753 × 40 = 10.12 is cut to 10.1, stored as 200 + 101 = 301.
+        QTest::newRow("detune between steps") << detune << 0.753 << 301u << "+10.1" << -10.0 << 100u << 0.25;
         // The stored number is shown times five: 50 reads "250", typed 123 stores 123 / 5 = 24.6
         // cut to 24, and typed 900 is clamped to 100.
         QTest::newRow("pre delay x5") << preDelay << 0.5 << 50u << "250" << 123.0 << 24u << 123.0 / 500;
@@ -62,11 +78,17 @@
         QCOMPARE(scale.storedFromSlider(position), fromSlider);
         QCOMPARE(scale.text(fromSlider), shown);
         QCOMPARE(scale.storedFromTyped(typed), fromTyped);
-        // The slider goes to the typed value's own position, before any cutting or clamping.
+        // The slider goes to the typed value's own position, clamped to the range but not cut.
         QVERIFY(qAbs(scale.sliderPositionOfShown(typed) - moved) < 1e-6);
-        // Going back from the stored number lands within 0.05 of the first position, as cutting
-        // loses less than one step.
-        QVERIFY(qAbs(scale.sliderPosition(fromSlider) - position) < 0.05);  // within one step
+        // A step is what one stored number takes of the slider: 1 / 24 for the gains, but 1 / 2460
+        // for the times, so each scale is held to its own.
+        const double step = 1.0 / (scale.high - scale.low);
+        // Going back from the stored number lands within one step of the first position, as cutting
+        // loses less than that.
+        QVERIFY(qAbs(scale.sliderPosition(fromSlider) - position) < step);
+        // The same holds after typing: the stored number keeps the slider within one step of the
+        // typed value's position.
+        QVERIFY(qAbs(scale.sliderPosition(fromTyped) - moved) < step);
     }
 
     void reportsOutsideTheRangeLeaveTheSlider() {
@@ -74,6 +96,13 @@
         // being clamped.
         QVERIFY(RowScale::range(60, 18000).sliderPosition(10) < 0.0);  // the slider ignores it
         QVERIFY(RowScale::plain().sliderPosition(150) > 1.0);
+        // The bounds themselves are the slider's ends, and the next number beyond is outside.
+        const auto hz = RowScale::range(60, 18000);
+        QCOMPARE(hz.sliderPosition(60), 0.0);
+        QCOMPARE(hz.sliderPosition(18000), 1.0);
+        QVERIFY(hz.sliderPosition(59) < 0.0);
+        QVERIFY(hz.sliderPosition(18001) > 1.0);
+        QVERIFY(RowScale::plain().sliderPosition(101) > 1.0);
     }
 };
 
